When a script queues several pointer events before running a frame, the UI sees only the last one. A press and release queued together reach it as a lone release, so the button is never pressed, and a move queued before a release is lost too. The UI should receive every event queued while the game runs, in the order given. A press or release should be the last event of its frame, with later events carrying on in the following frames for UI and lane alike. Events still waiting when the app quits, or queued afterwards, are dropped.

The pointer path has two consumers. `Pointer` passes the event to `pointer_`, which the lane's touch input reads through the `readPointer` hook, and it also stores the event in `pendingUi_` for the UI. `RunFrame` then hands `pendingUi_` to `UiReader::Touch`, resets it, and runs the engine frame. The weak spot is that `pendingUi_` holds one event and `Pointer` assigns to it unconditionally, so a second call before the next frame silently replaces the first.

Take a tap at (540, 960) queued in one go: Down, then Up, then two calls of `RunFrame`. At present `pendingUi_` holds only the Up when the first frame starts, so `UiReader::Touch` is called once with Up, and the second frame delivers nothing. The UI root gets a release with no press before it, and a button there has nothing to click. Nothing tells the script that its press was lost.

Drags suffer in the same way. Suppose the press at (540, 900) has already been played, and the script queues Move to (540, 700) and Up at (540, 700) before one frame. Today only the Up reaches the UI. The root decides between scrolling a list and clicking by whether the pressed finger has moved past a threshold of 24 units. Losing a move of 200 units therefore probably turns an intended scroll into something else.

The simplest remedy would be to hand all waiting events to the UI in the same frame. That repairs the UI half but leaves the lane with a problem of its own. `InjectedPointer` keeps a single `PointerFrame`, which touch input reads as the state of the whole frame, and its `EndFrame` is what turns a press into a hold. A press and a release squeezed into one such state are not the same input as a press in one frame and a release in the next.

So I want a rule that covers both consumers: a press or a release is the last pointer event of its frame. Moves in front of it play in the same frame, and whatever comes behind it waits for the next one. Under this rule, a gesture queued in one go gives the same sequence of frames as a script that runs a frame after each press and release, and that way of driving the game already works.

The rule also keeps the timing change narrow. A single event per frame still plays in the next frame, and so does a Move followed by a Down or an Up. Only an event queued behind a press or release is deferred. Those are exactly the cases in which the UI loses that press or release today, so no script can be relying on the UI handling them correctly. The lane does see such a following event a frame later than before, which is the intended difference.

For the two examples, the new lines give this. The tap plays Down in the first frame and leaves the Up in `pendingUi_`, then plays the Up in the second frame. The drag plays Move and Up in one frame, in that order, because the Move does not close the frame and the Up does. Two taps queued together take four frames, one for each press and release.

The waiting events need somewhere to live. I keep `pendingUi_` as the event that plays next, so the common case of one event works on the member as it does now. Any further events go into a `PointerBacklog` local to this source file. An instance member would be the more usual place, but that means changing the class declaration, and this job stays within the implementation. The backlog is one per process, which fits because `Engine::Instance()`, the UI root and `PlayHooks::Get()` are one per process as well, so two games could not run side by side anyway.

Shared storage must not carry anything from one game to the next. The constructor clears the backlog as its very first act, which also creates the static object before the game is finished. A game that itself has static storage is then destroyed before the backlog it uses. The destructor clears it again next to the line that takes back `readPointer`, so a game destroyed in the middle of a gesture leaves no touches behind.

`pointer_.Queue` has to move from `Pointer` into `RunFrame`. If it stayed where it is, the lane would receive the whole gesture at once while the UI received it frame by frame, and the two would disagree about whether the finger is down. The `readPointer` hook is there for touch input, which probably asks for it only while the engine frame runs. The loop comes before `engine::Engine::Instance().Frame`, so the lane still sees an event in the frame that plays it.

Inside the loop, I take the event off the line before delivering it. Today the reset comes after `UiReader::Touch`, so an exception from a click handler would leave the same event in `pendingUi_` and replay it in the next frame. With the event removed first, the following one is already in place and nothing is delivered twice. Apart from that order, the contract of `UiReader::Touch` is the same, including that root points go through unscaled.

Quitting needs care because the line can now grow. `RunFrame` returns at once when `quit_` is set, so events queued after that would pile up with nobody to play them, whereas the old code held at most one. `Pointer` therefore ignores events once the app has quit, and `Quit` empties both `pendingUi_` and the backlog right after setting the flag. If a quit were ever triggered from inside a touch handler, the loop would also stop, because its condition would find `pendingUi_` empty.

I considered merging runs of moves into the last one, but there is no need. Moves do not close a frame, so a long run of them still plays within one frame and adds no lag. Merging would also lose a finger that travels out and back between two frames, which may be just what makes the UI treat a press as a drag. The interface comment on `Pointer` still speaks of the next frame, which now holds for everything up to the first press or release, and its wording could be widened separately.

A test should compare two ways of driving the same button: Down and Up queued together followed by two frames, and Down, frame, Up, frame. Both should end with the button clicked, and in the first case the click should not have happened after one frame. A second test should play a press on a scrollable list, then queue Move and Up before one frame, and expect the list to have scrolled. A third should quit with a release still waiting, build another game, run a frame and check that no touch arrives.

@@ -1,5 +1,7 @@
 #include "app/HeadlessGame.h"
 
+#include <deque>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
@@ -81,6 +83,59 @@
     return sdk;
 }
 
+/// A press or a release is the last pointer event of its frame: touch input reads one pointer
+/// state a frame, so whatever the driver queued behind it waits for the next frame.
+bool EndsFrame(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+        case PointerPhase::Up:
+            return true;
+        case PointerPhase::Move:
+            break;
+    }
+    return false;
+}
+
+/// A pointer event of the driver that waits behind another one.
+struct WaitingPointer {
+    PointerPhase phase;
+    double x;
+    double y;
+};
+
+/// The pointer events behind the one that plays next (the game's pendingUi_), in the order the
+/// driver queued them. One per process, as the engine, the UI root and the play hooks are; a
+/// game empties it when it starts, quits and goes. Main thread only.
+class PointerBacklog {
+public:
+    static PointerBacklog& Instance() {
+        static PointerBacklog backlog;
+        return backlog;
+    }
+
+    PointerBacklog(const PointerBacklog&) = delete;
+    PointerBacklog& operator=(const PointerBacklog&) = delete;
+
+    void Add(const WaitingPointer& event) { events_.push_back(event); }
+
+    /// The event that has waited longest, taken out of the line; nothing when none waits.
+    std::optional<WaitingPointer> TakeFirst() {
+        if (events_.empty()) {
+            return std::nullopt;
+        }
+        const WaitingPointer first = events_.front();
+        events_.pop_front();
+        return first;
+    }
+
+    void Clear() { events_.clear(); }
+
+private:
+    PointerBacklog() = default;
+
+    std::deque<WaitingPointer> events_;
+};
+
 SdkCall::Argument ToArgument(const Sdk::SdkCallArg& arg) {
     return std::visit(
         [](const auto& value) -> SdkCall::Argument {
@@ -97,6 +152,8 @@
 }  // namespace
 
 HeadlessGame::HeadlessGame(const LaunchOptions& options) {
+    // Asked for before anything else, so that the backlog outlives even a static game.
+    PointerBacklog::Instance().Clear();
     // The SDK reads its options when start-up initialises it.
     Sdk::SdkMgr::Configure(SdkOptionsFor(options), JavaRuntimeFor(options));
     // Start-up opens its windows through the factory, which cannot see the window classes.
@@ -114,6 +171,7 @@
 
 HeadlessGame::~HeadlessGame() {
     Vyx::PlayHooks::Get().readPointer = nullptr;
+    PointerBacklog::Instance().Clear();  // the next game starts without this one's touches
     Vyx::Bootstrap::Shutdown();  // windows and scene go before static destruction
     if (Sdk::SdkMgr::HasInstance()) {
         Sdk::SdkMgr::Instance().Shutdown();  // joins the simulated native layer
@@ -205,8 +263,15 @@
 }
 
 void HeadlessGame::Pointer(PointerPhase phase, double x, double y) {
-    pointer_.Queue(phase, x, y);
-    pendingUi_ = PendingTouch{phase, x, y};
+    if (quit_) {
+        return;  // no frame will play it
+    }
+    // The lane and the UI both get the event from RunFrame, in the frame whose turn it is.
+    if (pendingUi_) {
+        PointerBacklog::Instance().Add({phase, x, y});
+    } else {
+        pendingUi_ = PendingTouch{phase, x, y};
+    }
 }
 
 bool HeadlessGame::QuitAsked() {
@@ -221,11 +286,22 @@
     if (quit_) {
         return;  // the app is gone: nothing advances
     }
-    // Input is read at the start of a frame, UI first, as on a device.
-    if (pendingUi_) {
+    // Input is read at the start of a frame, UI first, as on a device. The frame plays the
+    // waiting events in order, up to and including the first press or release.
+    bool frameFull = false;
+    while (pendingUi_ && !frameFull) {
+        const PendingTouch touch = *pendingUi_;
+        // The next event moves up before this one is handed over: a handler that throws does
+        // not get the same touch again.
+        pendingUi_.reset();
+        if (const auto next = PointerBacklog::Instance().TakeFirst()) {
+            pendingUi_ = PendingTouch{next->phase, next->x, next->y};
+        }
+        frameFull = EndsFrame(touch.phase);
+        // The lane reads this state while the engine runs the frame below.
+        pointer_.Queue(touch.phase, touch.x, touch.y);
         // Root points are screen pixels here: the script's point goes to the root unchanged.
-        UiReader::Touch(pendingUi_->phase, pendingUi_->x, pendingUi_->y);
-        pendingUi_.reset();
+        UiReader::Touch(touch.phase, touch.x, touch.y);
     }
     engine::Engine::Instance().Frame(kFrameSeconds);
     pointer_.EndFrame();
@@ -243,6 +319,9 @@
         return;
     }
     quit_ = true;
+    // No frame follows: the rest of a gesture has nowhere to go.
+    pendingUi_.reset();
+    PointerBacklog::Instance().Clear();
     engine::Engine::Instance().NotifyQuit();
 }
 
